Interrupting a make run (-m) while it is writing its PPF or xdelta file can leave the temporary file behind next to the target. The run says it was interrupted, but the pending signal can then end the process before the temporary is removed. A signal that arrives just as the temporary is being created has the same effect. The trace also loses the range of sectors that was open when the run stopped during the comparison.

An interrupted make run should leave no temporary, and its trace should reach the last sector compared. Uninterrupted runs should print and write what they do today.

The problem starts with the order of two local variables. In `make_xdelta`, `xdelta_out out(dry)` is declared first, and `const run_signals signals(run.out, !dry)` follows once the output has been admitted and created. The PPF branch of `make_mode` has the same shape: `ppf_file ppf` comes first, the temporary is created, and only then does `signals` exist.

C++ destroys locals in reverse order of declaration, so on every return `signals` goes before the object that owns the temporary. The destructor of `platform::held_signals` lets held signals through, and a signal that arrived in the meantime then ends the process. That contract assumes the caller has already cleaned up. Here it has not, because the destructor of `new_file`, which removes an uncommitted temporary, is still waiting for its turn.

Take an xdelta run where Ctrl-C arrives while sector 3000 is being compared. At sector 4096 the loop calls `signals.interrupted`, which reports the interruption, and the function returns through `error_exit`. Under the present order `signals` is destroyed first, SIGINT is delivered with its default action, and the process dies with the temporary still in the folder. With `signals` declared before `out`, the temporary is removed first and the same SIGINT ends the process afterwards.

The late declaration has a second effect. Between the creation of the temporary and the construction of `signals`, no signal is held at all, so one that arrives in that short window kills the process immediately and also leaves the file behind. The run kit says signals are to be held from before the PPF file's creation, so the make run departs from the rule it is meant to follow. Moving the declaration up closes this window and corrects the destruction order at once.

I considered removing the temporary explicitly on the interrupted paths. That would need a new operation on `new_file` and on `ppf_file`, which belong to other files, and each early return would have to remember to call it. Scope order needs no call and covers every return, including those taken for write failures while a signal happens to be pending. Because the order of two declarations looks arbitrary to a reader, I want a comment at both places that says why `signals` comes first.

In `make_mode` the right place is directly before `ppf_file ppf`, after `load_diz` has succeeded. Reading the description text writes nothing, so there is no reason to hold signals during it. The `dry` argument keeps its meaning: a dry run passes false for `hold`, nothing is held, and Ctrl-C ends it at once as it does today. No temporary exists in that case.

The other half of the problem is the trace. `range_trace` prints a range only when it closes, and its own comment warns that the final range is lost unless `flush` is called after the last `add`. Both loops call `flush` after their normal end, and the PPF 2.0 refusal of a short tail calls it before its message. The interrupt check inside each loop does not, so it returns with a range still open.

Suppose sectors 4090 to 5000 of the modified image are changed and a signal is already pending when the loop reaches sector 4096. Sector 4096 has just been added, so the open range is 4090 to 4096. Today the run prints the interruption and the halt line, and those seven sectors never appear in the trace. With the new behaviour the line for sectors 4090 to 4096 is printed first, then the interruption, then the halt line.

The order of these lines matters, because `interrupted` both tests for a signal and prints its message. Calling `flush` after it would put the trace line below the interruption. I therefore ask `signals.pending()` first, flush the trace if a signal is there, and only then let `interrupted` print. `stop_asked` holds these three steps. In a quiet run `trace_stream` gives a null stream, so the extra `flush` prints nothing.

The two loops share everything except what they do with a step. Both add it to the trace, both look for signals when `step.sector % 4096 == 0`, and both finish with a flush and a check of `matcher.failed()`. Correcting the stop in two copies invites them to drift apart again, so I put the walk into one function template, `walk_images`, which takes the per-step work as a callable. The callable returns false once it has reported why the run cannot go on, and the caller turns any false into `error_exit`, as each loop does today.

The work per step keeps its order. For xdelta, the step is coded and the output is drained once it holds at least `1U << 20` bytes, which is 1048576. A buffer of 1048575 bytes is still left alone. For PPF, the check for a tail shorter than `SECTOR_SIZE` still comes before `add_ppf`, and it still flushes the trace before its message. The signal check follows the step's work in both cases, so the interval and its position are unchanged.

I leave the output of a failed write as it is. `drain` reports the failure itself, and `add_ppf` probably leads to a report of its own, so flushing the trace afterwards would put a sector line between the reason and the halt line. That is a separate question from interruption. The later `interrupted` check, after the xdelta output has been finished, needs no change either: by then the walk has closed the last range, and the new declaration order already covers its return.

A test should start a make run on images large enough to take a while, send SIGINT once the temporary appears, and then check that the folder holds no extra file and that an existing target is unchanged. It should do this for `--xdelta` and for `-P`, since each has its own declarations. A second check can use a modified image that differs in every sector and require a sector range in the trace above the interruption message. Existing checks of uninterrupted runs, dry runs and identical images should pass as they stand.

@@ -23,8 +23,8 @@
 // Consecutive sectors of one kind, gathered for the trace: one line each.
 class range_trace {
 public:
-    // Ranges are printed to `to` as they close; the caller must call flush after the last add, or
-    // the final range is never printed.
+    // Ranges are printed to `to` as they close; the caller must call flush after the last add, also
+    // when an interrupt makes it the last one, or the final range is never printed.
     explicit range_trace(std::FILE* to) : to_(to) {}
 
     // A step extends the open range only if it has the same kind and the next sector number. A
@@ -138,6 +138,38 @@
     return STATUS_IDENTICAL;
 }
 
+// True when a held signal asks the run to stop, after saying so. The trace's open range is printed
+// before the message, so the trace reaches the last sector compared.
+bool stop_asked(run_output& run, const run_signals& signals, range_trace& trace) {
+    // interrupted() prints as it answers, so pending() is asked first.
+    if (!signals.pending()) return false;
+    trace.flush();
+    return signals.interrupted(run, "before the patch is written");
+}
+
+// Walks the modified image to its end: every step goes to the trace, then to `each`, which returns
+// false after reporting why the run cannot go on. False when the walk ended early (`each` failed,
+// a signal arrived, or an image could not be read), the reason already printed.
+template <typename Each>
+[[nodiscard]] bool walk_images(run_output& run, const run_signals& signals, sector_matcher& matcher,
+                               range_trace& trace, Each each) {
+    sector_step step;
+    while (matcher.next(step)) {
+        trace.add(step);
+        if (!each(step)) return false;
+        // Interrupts are checked at sector 0 and then every 4096 sectors, not at every step.
+        if (step.sector % 4096 == 0 && stop_asked(run, signals, trace)) return false;
+    }
+    trace.flush();
+    // next() returns false both at the end and on a read error, so failed() is what tells the two
+    // apart.
+    if (matcher.failed()) {
+        report_errno(run, "Failed to read the images");
+        return false;
+    }
+    return true;
+}
+
 // The xdelta file, written as the writer fills it (or only measured).
 class xdelta_out {
 public:
@@ -168,11 +200,14 @@
                 std::uint64_t modified_size, const std::vector<platform::file_info>& inputs) {
     const bool dry = s.mode_nowrite != 0;
     const std::string& target = *s.file_xdelta;
+    // Signals are held before the temporary exists and let through only after `out` has removed
+    // it: `signals` is declared first, so it is destroyed last. A signal let through earlier would
+    // end the process with the temporary still beside the target.
+    const run_signals signals(run.out, !dry);
     xdelta_out out(dry);
     // The output is admitted against every input file before it is created; a dry run creates
     // nothing.
     if (!dry && (!admit_output(run, out.file(), target, inputs) || !out.file().create(run))) return STATUS_FAIL;
-    const run_signals signals(run.out, !dry);
     sector_matcher matcher({orig.fd.get(), orig.info.size}, {modified_fd, modified_size});
     // A single read of the original both computes its CRC and feeds every sector to the matcher's
     // index. The index must be complete before next() is called.
@@ -187,23 +222,13 @@
     vcdiff_writer writer(orig.info.size, crc);
     range_trace trace(trace_stream(run));
     step_coder coder(writer);
-    sector_step step;
-    while (matcher.next(step)) {
-        trace.add(step);
+    const auto code_step = [&](const sector_step& step) {
         coder.code(step);
         // Output goes to the file in chunks of at least 1 MiB (1 << 20 = 1048576 bytes), which
         // keeps the writer's buffer bounded.
-        if (writer.output().size() >= (1U << 20) && !out.drain(run, writer.output())) return error_exit(run);
-        // Interrupts are checked at sector 0 and then every 4096 sectors, not at every step.
-        if (step.sector % 4096 == 0 && signals.interrupted(run, "before the patch is written")) return error_exit(run);
-    }
-    trace.flush();
-    // next() returns false both at the end and on a read error, so failed() is what tells the two
-    // apart.
-    if (matcher.failed()) {
-        report_errno(run, "Failed to read the images");
-        return error_exit(run);
-    }
+        return writer.output().size() < (1U << 20) || out.drain(run, writer.output());
+    };
+    if (!walk_images(run, signals, matcher, trace, code_step)) return error_exit(run);
     // The sizes are compared as well, because a shorter modified image yields no differing step;
     // without the check it would be called identical.
     if (!trace.differs() && orig.info.size == modified_size) return say_identical(run);
@@ -270,6 +295,9 @@
     if (s.file_xdelta) return make_xdelta(run, s, orig, modified.fd.get(), mod_info.size, inputs);
     std::vector<std::uint8_t> diz;
     if (!load_diz(run, diz)) return STATUS_FAIL;
+    // Signals are held before the temporary exists and let through only after `ppf` has removed
+    // it: `signals` is declared first, so it is destroyed last (as in make_xdelta).
+    const run_signals signals(run.out, !dry);
     ppf_file ppf;
     if (dry) {
         ppf.measure();
@@ -285,7 +313,6 @@
             if (platform::file_info o; platform::query(stream, o)) outputs.push_back(o);
         if (!ppf.create_temporary(run, target, inputs, outputs)) return STATUS_FAIL;
     }
-    const run_signals signals(run.out, !dry);
     // -P with -u (mode_undo) gives PPF 3.0 records that carry undo data and take the description
     // file; otherwise the records are PPF 2.0.
     const std::unique_ptr<ppf_records> records = s.file_ppf3 ? ppf3_records(s.mode_undo != 0, std::move(diz)) : ppf2_records();
@@ -298,27 +325,20 @@
     sector_matcher matcher({orig.fd.get(), orig.info.size}, {modified.fd.get(), mod_info.size});
     range_trace trace(trace_stream(run));
     std::vector<std::uint8_t> old;
-    sector_step step;
-    while (matcher.next(step)) {
-        trace.add(step);
+    const auto record_step = [&](const sector_step& step) {
         // PPF 2.0 records hold only whole sectors. A differing tail shorter than SECTOR_SIZE is
         // refused, after the open range is flushed so the trace shows what came before it.
         if (s.file_ppf && step.kind != sector_kind::same && step.target.size() != SECTOR_SIZE) {
             trace.flush();
             std::fprintf(run.out, "The images differ in the %zu bytes past their last whole sector, which a PPF 2.0 "
                                   "file of whole sectors cannot hold (use -P) -- refused\n", step.target.size());
-            return error_exit(run);
+            return false;
         }
         // add_ppf skips unchanged sectors. The records must see the steps in the matcher's
         // ascending sector order.
-        if (!add_ppf(run, ppf, *records, step, old)) return error_exit(run);
-        if (step.sector % 4096 == 0 && signals.interrupted(run, "before the patch is written")) return error_exit(run);
-    }
-    trace.flush();
-    if (matcher.failed()) {
-        report_errno(run, "Failed to read the images");
-        return error_exit(run);
-    }
+        return add_ppf(run, ppf, *records, step, old);
+    };
+    if (!walk_images(run, signals, matcher, trace, record_step)) return error_exit(run);
     if (!trace.differs() && orig.info.size == mod_info.size) return say_identical(run);
     // end() completes the records, after which records() and ppf.size() hold their final values
     // for the report.
